The report painting code releases its GDI objects by hand. `DrawReport`, the solid fill helper and `DrawCellLink` each create device contexts, bitmaps, regions, brushes or pens and free them in statements at the end. If anything in between throws, those statements never run. The objects leak, including a bitmap as large as the window, and a pen can stay selected in the caller's context. Painting happens constantly, so such losses add up. Please make these functions release what they create and restore what they select however they are left. The painted picture must stay exactly as it is.

`DrawReport` creates a memory device context, a bitmap slightly larger than the client area, and two regions named `painted` and `scratch`. Later it adds a third region, `rest`. The cleanup is spread out: the three regions are deleted after the grid dots, and the bitmap and the context are released after the `BitBlt`. `FillSolid` and `DrawCellLink` follow the same pattern on a smaller scale, with one brush and one pen.

This works only while control reaches every one of those statements. Between the creation of the bitmap and its deletion lie calls such as `PrepareScreenPaint` and `PaintCell`, and `PagesNearClient` fills a `std::vector`, which may have to allocate. An exception from any of them skips the cleanup. Whether something further up catches such an exception and lets the window go on painting still has to be checked. If it does, the loss is permanent and can recur at the next paint.

Take a client area of 1000 by 700 pixels. The bitmap is then 1001 by 701, which at 32 bits per pixel is about 2.8 million bytes. If `PaintCell` throws for the first cell, the present code leaves four objects behind: the context, the bitmap still selected into it, `painted` and `scratch`. With scoped ownership the same exception leaves none, because unwinding runs the destructors of all four.

`DrawCellLink` has a further hazard, because it draws on a context that it does not own. It selects its pen, draws the line and puts the earlier pen back. If it were left in between, the caller's context would keep the link's pen selected. The restoring of a selection therefore deserves the same treatment as the deletion of an object.

For ownership I use `std::unique_ptr` with a small deleter rather than a handle class written from scratch. In this drawing layer the handles are pointers to distinct structures derived from `HGDIOBJ__`, so one deleter that takes an `HGDIOBJ` serves brushes, pens, bitmaps and regions. An alias based on `std::remove_pointer_t` lets the code name the familiar handle types. Copying is already ruled out by `unique_ptr`, so that needs no extra code. A device context needs its own deleter, because it is released by `DeleteDC` and not by `DeleteObject`.

A `try` block around the body of `DrawReport` would also work, but it would need a second copy of the cleanup, and every later change would have to keep both copies in step. Destructors keep the release beside the creation, and they also cover an early return, should somebody add one.

Order matters, and today only the order of the statements expresses it. The bitmap must leave the context before it is deleted, as the present comment says. Locals are destroyed in reverse order of declaration, so I declare the context first, the bitmap second and the selection third. On the way out the selection is undone, then the bitmap is deleted, then the context. I put this in a comment at the declarations, since a well-meant reordering would break it. The pen in `DrawCellLink` follows the same rule.

The two regions and the `addPainted` lambda belong together: `scratch` exists only to feed `painted`. I turn them into a small class, `PaintedArea`, that owns both. Its `AddCell` takes the cell's rectangle and applies `GrownByOne` itself, so the caller cannot forget the extra pixel. `DrawPageGrid` and `DrawPageBreaks` still receive the same plain `HRGN` as before, which matters if they add their own lines to the region.

The background pass needs the most care. It clips to `rest`, fills the update rectangle, draws the dots and must then lift the clip, because the related-cell markers and the tool rectangle lie over cells. I give this pass its own block, with a `ScopedClip` declared after `rest`. At the closing brace the clip is lifted first and the region is deleted next, which matches the present order. `DrawInfluencingGroups` comes after that brace, so it still draws without a clip.

`ScopedClip` removes the clip entirely instead of restoring an earlier one. That is what `SelectClipRgn(dc, nullptr)` does now, and it is right here because the context is a memory context that `DrawReport` has just made. A version that saved and restored the earlier clip would be more general, but nothing in this pass needs it, so I state the behaviour in the class comment instead.

One lifetime does change on the normal path. At present `painted` and `scratch` are deleted before the markers are drawn, whereas now they live until `DrawReport` returns. Nothing after the background pass uses them, so this only holds two regions slightly longer. Ending them earlier would mean wrapping the cell loop in another block, which I do not think is worth the indentation.

The picture stays the same. Take an update rectangle from 0,0 to 100,100 and one cell whose rectangle runs from 10,10 to 50,30. Both versions add the rectangle from 10,10 to 51,31 to the painted region. Leaving page lines aside, both then fill the update rectangle minus that area, so the cell's last column and row survive. The calls to `SetRectRgn`, `CombineRgn`, `FillRect` and `BitBlt` get the same arguments in the same order.

No signature changes. The frozen pane also paints through `DrawReport` with its own size and update rectangle, and it gets the same result as now. The helper types stay in the unnamed namespace, so no header has to know about them. The only new includes are `<memory>` and `<type_traits>`. A failed creation is treated much as before: a null handle is still passed on to the drawing calls, and `unique_ptr` merely skips the deletion of a null one.

A test should pin down two things. First, a report with a few cells, grid dots and a related-cell display should give the same pixels as before, with markers visible on top of cells, since that shows the clip was lifted. Second, the exceptional path should leave nothing behind. `IsReadOnly` is virtual and is called after the bitmap and the regions exist, so a derived view that throws from it would exercise the unwinding. Counting the live objects probably needs some support from the drawing layer.

@@ -4,6 +4,8 @@
 // progress screen (animation, text, title, bar and caption).
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gdi/wingdi.h"
@@ -39,11 +41,70 @@
     return RECT{r.left, r.top, r.right + 1, r.bottom + 1};
 }
 
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct MemoryDCDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// A brush, pen, bitmap or region (by its handle type), and a memory device context, that are
+// released when their scope is left in whatever way.
+template <typename Handle>
+using OwnedObject = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+using OwnedMemoryDC = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDCDeleter>;
+
+// Selects an object and puts the earlier one back at the end of the scope. Declare it after the
+// owner of the object, so that the object is out of the context before it is deleted.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(m_dc, m_old); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Clips drawing to a region until the end of the scope, which leaves the context with no clip at
+// all (an earlier clip is not restored).
+class ScopedClip {
+public:
+    ScopedClip(HDC dc, HRGN region) : m_dc(dc) { SelectClipRgn(dc, region); }
+    ~ScopedClip() { SelectClipRgn(m_dc, nullptr); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    HDC m_dc;
+};
+
+// The area that the layers drawn so far have covered.
+class PaintedArea {
+public:
+    // CombineRgn needs an existing destination region, so both start out empty.
+    PaintedArea() : m_region(CreateRectRgn(0, 0, 0, 0)), m_scratch(CreateRectRgn(0, 0, 0, 0)) {}
+
+    void AddCell(const RECT& cell)
+    {
+        const RECT r = GrownByOne(cell);
+        SetRectRgn(m_scratch.get(), r.left, r.top, r.right, r.bottom);
+        CombineRgn(m_region.get(), m_region.get(), m_scratch.get(), RGN_OR);
+    }
+    HRGN Get() const { return m_region.get(); }
+
+private:
+    OwnedObject<HRGN> m_region;
+    OwnedObject<HRGN> m_scratch;  // reused for each cell instead of creating a new one
+};
+
 void FillSolid(HDC dc, const RECT& r, COLORREF colour)
 {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    const OwnedObject<HBRUSH> brush(CreateSolidBrush(colour));
+    FillRect(dc, &r, brush.get());
 }
 
 }  // namespace
@@ -96,23 +157,19 @@
     // One pixel larger than the client area, and at least 1 by 1 so that a collapsed window still
     // gets a valid bitmap.
     const int width = std::max<int>(1, client.cx + 1), height = std::max<int>(1, client.cy + 1);
-    HDC dc = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    // The order matters, as the release runs backwards: the bitmap is selected out of the context,
+    // then deleted, and the context goes last.
+    const OwnedMemoryDC memory(CreateCompatibleDC(target));
+    HDC dc = memory.get();
+    const OwnedObject<HBITMAP> bitmap(CreateCompatibleBitmap(target, width, height));
+    const ScopedSelect selectBitmap(dc, bitmap.get());
     const COLORREF background = ReportBackground();
     FillSolid(dc, RECT{0, 0, width, height}, background);
 
     uint64_t palette[kMaxColors];
     CCellPaintInfo info;
     PrepareScreenPaint(palette, &info);
-    // CombineRgn needs an existing destination region, so both start out empty. The scratch region
-    // is reused for each cell instead of creating a new one.
-    HRGN painted = CreateRectRgn(0, 0, 0, 0);
-    HRGN scratch = CreateRectRgn(0, 0, 0, 0);
-    auto addPainted = [&](const RECT& r) {
-        SetRectRgn(scratch, r.left, r.top, r.right, r.bottom);
-        CombineRgn(painted, painted, scratch, RGN_OR);
-    };
+    PaintedArea painted;
     // The selection is filled only in a read-only report; an editable one
     // marks it with the sizing handles.
     const int32_t drawMode = IsReadOnly() ? 0 : 1;
@@ -135,29 +192,26 @@
                 // The related colour is passed only when there is one; a null pointer leaves the
                 // cell its ordinary colours.
                 PaintCell(dc, cell, &info, palette, Doc().m_zoomX, background, drawMode, override ? &related : nullptr);
-                addPainted(GrownByOne(r));
+                painted.AddCell(r);
             }
         }
     }
     // The page boundaries (the grid draws every visible one at once).
-    DrawPageGrid(dc, painted);
-    DrawPageBreaks(dc, painted);
-
-    // What no cell covered gets the background and the design dots.
-    HRGN rest = CreateRectRgnIndirect(&update);
-    // The update area minus the painted cells. Clipping to it lets one fill of the whole update
-    // rectangle, and the dots after it, touch only the gaps.
-    CombineRgn(rest, rest, painted, RGN_DIFF);
-    SelectClipRgn(dc, rest);
-    FillSolid(dc, update, background);
-    if (Doc().m_showGrid)
-        DrawGridDots(dc);
-    // The clip must be lifted before the markers and the tool rectangle are drawn, as they lie
-    // over cells. The device context keeps its own copy of the region, so deleting it is fine.
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(rest);
-    DeleteObject(painted);
-    DeleteObject(scratch);
+    DrawPageGrid(dc, painted.Get());
+    DrawPageBreaks(dc, painted.Get());
+
+    // What no cell covered gets the background and the design dots. The block ends the clip before
+    // the markers and the tool rectangle are drawn, as they lie over cells.
+    {
+        // The update area minus the painted cells. Clipping to it lets one fill of the whole update
+        // rectangle, and the dots after it, touch only the gaps.
+        const OwnedObject<HRGN> rest(CreateRectRgnIndirect(&update));
+        CombineRgn(rest.get(), rest.get(), painted.Get(), RGN_DIFF);
+        const ScopedClip clip(dc, rest.get());
+        FillSolid(dc, update, background);
+        if (Doc().m_showGrid)
+            DrawGridDots(dc);
+    }
 
     DrawInfluencingGroups(dc);
     DrawDependentGroups(dc);
@@ -173,10 +227,6 @@
     }
 
     BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    // The bitmap has to be selected out of the context before it can be deleted.
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 // ---- related-cell displays ----
@@ -202,12 +252,10 @@
     // created, so nothing is left to release.
     if (!GetCellViewRect(a, &ra) || !GetCellViewRect(b, &rb))
         return;
-    HPEN pen = CreatePen(penStyle, 1, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
+    const OwnedObject<HPEN> pen(CreatePen(penStyle, 1, colour));
+    const ScopedSelect selectPen(dc, pen.get());
     MoveToEx(dc, ra.left + (ra.right - ra.left) / 4, ra.top + (ra.bottom - ra.top) / 2, nullptr);
     LineTo(dc, rb.left + (rb.right - rb.left) / 4, rb.top + (rb.bottom - rb.top) / 2);
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 namespace {
